Loading more inventory or debts rows can end the list wrongly. When the request for a next page fails and the copy saved on the device has no rows, the report stops offering more pages, although the back end has just said nothing. Such a page should be reported as a load failure, with the rows already loaded kept and the page still available to request again.

Both load-more handlers, for inventory and for debts, take any answer without rows as the end of the list. They call `setHasMore(false)` on the pager and emit the base state with `hasMore` false. They never check `fromCache` on that path, yet `RecordRead` sets this flag when the cached payload stood in for a failed request. The cache keeps an empty list like any other valid payload, so a page that was empty once can come back later as a stand-in. The handler then declares the end of the list on the strength of an old copy.

Take an inventory with pages 1 and 2 loaded fresh, ten rows each, so `currentPage` is 2 and `hasMore` is true. The request for page 3 fails, and the cache answers with `{"products": []}` and `fromCache` true. Today `rows` is empty, so the emitted state has `hasMore` false and, because `copyWith` does not touch it, `fromCache` still false. The screen gets a list that looks fresh and complete, and no later load-more gets through until the inventory is fetched anew. With the new check the handler emits a `ReportsError` and then the base state with `isLoadingMore` false, 20 rows, `currentPage` 2 and `hasMore` still true. The pager keeps its own flag too, so the next load-more asks for page 3 again. If the back end itself sends the same empty payload, `fromCache` is false and the list ends as before.

I considered only carrying `fromCache` into the ending state. That would label the list honestly, but it would still block the retry once the connection returns. `ListPage::missing()` already defines a cached page without rows as a page that could not be had, not as the end, and I want the reports to follow the same rule. `nextPageRows` cannot be used directly, because it works on `ListPage`, while these readers return `RecordRead`, which carries no failure. For the message I therefore pass `ReportsRepository::noSavedData` through `_handleError`. The repository throws an exception with that text when a request fails and nothing is cached, so both situations give the user the same general load message.

There is one cost. A user who is fully offline and scrolls to the end of a saved list now gets the failure message where the list used to end quietly. I accept that, because the handler cannot know whether rows have been added since the copy was saved. A cached page that does have rows is still appended and marks the state as coming from the cache. The comments that describe an empty page as the end of the list need to be narrowed to pages sent by the back end.

Tests should cover both reports with an empty cached next page. They should expect the error, then the previous rows with `hasMore` true, and then a second load-more that requests the same page number. A companion case with an empty page from the back end should still end the list without an error.

@@ -61,7 +61,7 @@
     if (!payload.is_object())
         return nlohmann::json::array();
     // With neither key the result is an empty array, which a first fetch shows as an empty
-    // inventory and a load-more takes as the end of the list.
+    // inventory and a load-more takes as the end of the list when the back end sent it.
     const nlohmann::json *source = jsonFirst({jsonField(payload, "products"), jsonField(payload, "data")});
     return source ? safeExtractList(*source) : nlohmann::json::array();
 }
@@ -163,8 +163,16 @@
         co_return;
     }
     const nlohmann::json rows = inventoryRows(reply.value().value);
-    // An empty page ends the list without counting as a page: after pages 1 and 2, an empty page 3
-    // leaves currentPage at 2 and sets hasMore to false.
+    // The saved copy answers only after a failed request, so when it has no rows it does not tell
+    // where the list ends now: the page counts as failed. The message is the one of a page that
+    // was never saved, and hasMore stays true so that the same page can be asked for again.
+    if (rows.empty() && reply.value().fromCache) {
+        emit(ReportsError{_handleError(ReportsRepository::noSavedData)});
+        emit(base.copyWith(false));
+        co_return;
+    }
+    // An empty page from the back end ends the list without counting as a page: after pages 1 and
+    // 2, an empty page 3 leaves currentPage at 2 and sets hasMore to false.
     if (rows.empty()) {
         m_inventoryPages.setHasMore(false);
         emit(base.copyWith(false, std::nullopt, std::nullopt, false));
@@ -250,6 +258,13 @@
         co_return;
     }
     const nlohmann::json &rows = safeExtractList(reply.value().value);
+    // As for the inventory: a saved copy without rows is a page that could not be had, and only an
+    // empty page from the back end ends the list.
+    if (rows.empty() && reply.value().fromCache) {
+        emit(ReportsError{_handleError(ReportsRepository::noSavedData)});
+        emit(base.copyWith(false));
+        co_return;
+    }
     if (rows.empty()) {
         m_debtsPages.setHasMore(false);
         emit(base.copyWith(false, std::nullopt, std::nullopt, false));
